The base64 decoding tests mostly check only that a malformed input is refused. Callers are also promised that the output then holds the bytes of the complete groups before the fault, yet just two inputs check this. A decoder that leaked bytes from an interrupted group, or kept old contents on failure, could pass. Please check the remaining bytes for bad characters, truncated groups and padding that does not complete its group, and across the random lengths. Also cover accepted input whose last character carries non-zero spare bits, which the decoder should ignore.

The contract of base64_decode has two halves for a malformed input: it returns false, and the output holds the bytes of the complete groups before the fault. The rejection tests cover the first half well and the second half hardly at all. In Base64RejectsBadCharacters only "Zm9v!mFy" is followed by a look at out, and in Base64RejectsTruncatedGroupsAndMisplacedPadding only "Zm9vY" is. The other inputs there are checked for the return value alone.

Both checked inputs also share a blind spot. In "Zm9v!mFy" the bad character comes directly after a complete group, so no partial group exists when decoding stops. In "Zm9vY" the leftover is one character of 6 bits, which cannot make a byte under any strategy. A decoder that wrote each byte as soon as it had 8 bits would therefore give "foo" for both inputs, exactly like one that writes whole groups.

The input "Zm9-" separates the two strategies. Its first three characters carry 18 bits, enough for the two bytes "fo", and then '-' interrupts the group. By the contract the output must be empty, because no group is complete. Under the present lines the test asks only for false, so an output of "fo" passes. Under the new lines the expected text is "", so the same output fails the test.

The reuse of one out vector hides a second kind of mistake. After "Zm9v!mFy" the vector holds "foo", and the following calls in that test run on it without any further look at its contents. A decoder that returned early on a fault without clearing the vector would go unnoticed there. Base64DecodeClearsItsOutputFirst does pre-fill its vector, but both of its inputs decode successfully, so clearing on the failure path is not pinned in that test either.

I want the return value and the remaining bytes checked together, so I add a local helper, expectRejected, which takes the input and the text that must be left. It starts from a vector filled with "stale", expects false, and compares the whole output. Each call is then independent of the previous one, and each also proves that old contents are gone. The alternative is to write an EXPECT_EQ after each EXPECT_FALSE, but that doubles the lines and still depends on resetting out by hand.

A helper has one cost: a failure is reported at the line inside it, not at the call. I therefore add a SCOPED_TRACE with the input. I pass the text through ::testing::PrintToString because one input contains an embedded NUL and another contains bytes above 0x7f, and both should be readable in the message. The parameter is a std::string, so the explicit length in std::string("Zm\0v", 4) survives and the decoder still receives the NUL.

For the expected values I go by complete groups only. "Zm9_", "Zm\0v" and "Zm9\xc3\xa9" all fail inside their first group and leave nothing. "Zm9v=" leaves "foo", since the padding arrives after a whole group. "Zg=" and "Zm=9" leave nothing, because their single group is never completed. I also add "Zm9vZm9-" and "Zm9vZg=", which have a good group followed by a spoiled one. They must leave "foo", and neither the good group may be lost nor the spoiled one contribute.

Two inputs keep the check of the return value alone: "Zg===" and "Zg==Zg==". There the fault comes after a group that padding has already completed. Read literally, the contract suggests "f", but a decoder could reasonably hold back a padded group until it knows that nothing follows. I prefer not to settle that in a test without first checking the implementation, so a comment states that only the result is checked for these two.

The same contract says that bits beyond the last whole byte are ignored, and this deserves its own test next to the standard vectors. "Zg==" is the canonical form of "f", where the low four bits of 'g' are zero. 'h' and 'v' share the top two bits of 'g' and differ only in those spare bits, so "Zh==" and "Zv==" must also give "f". With two bytes, '8' is canonical and '9' and '/' differ only in the low two bits, so "Zm9=" and "Zm/=" give "fo".

I include the unpadded forms "Zh" and "Zm9" because a final group without padding may well take another path through the decoder. "Zm9vYh==" puts the spare bits after a complete group and must give "foob". The round trip cannot reach any of these inputs if the encoder writes zero bits there, as the standard vectors show it doing. A decoder made strict about spare bits could therefore pass the round trip and still refuse input that callers are told is accepted.

The round-trip loop is a good place to check the failure rule for more than hand-picked inputs. For each length from 0 to 300 I append '!' to the unpadded text, expect false, and compare the output with the data shortened to length / 3 * 3 bytes. For length 5 the unpadded text has seven characters, so one group is complete and three bytes must remain. For length 2 nothing may remain. I use the unpadded text because padding before the '!' would bring back the undecided case above.

Finally, Base64DecodeClearsItsOutputFirst gets a failing input, "!", on a pre-filled vector, so that its name holds for both outcomes. The opening comment counts the local helpers, so it has to mention the third. No existing check is dropped: each input that moves to expectRejected is still expected to return false, and "foo" is still expected for "Zm9v!mFy" and "Zm9vY". These changes touch tests only, so nothing changes for callers of the string helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers by exact expected outputs: join, splitParentPath, tokenize,
  * to_hexstring, and base64 encode and decode. The cases include empty input, separators at either
- * end, arguments that alias each other, and malformed base64. Two local helpers turn text into
- * byte vectors and decode base64 straight to a string, so the test vectors read as text.
+ * end, arguments that alias each other, and malformed base64. Three local helpers turn text into
+ * byte vectors, decode base64 straight to a string, and check a rejected input together with the
+ * bytes it leaves behind, so the test vectors read as text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   bool decoded = base64_decode(text, out);
   if (ok != nullptr) *ok = decoded;
   return std::string(out.begin(), out.end());
+}
+
+// Expects decoding to fail and the output to hold exactly the bytes of kept, which are those of the
+// complete groups before the fault. The output starts with other contents, so a decoder that fails
+// without clearing it is caught as well.
+void expectRejected(const std::string& text, const std::string& kept) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(text));
+  std::vector<unsigned char> out = bytesOf("stale");
+  EXPECT_FALSE(base64_decode(text, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), kept);
 }
 
 // ---------------------------------------------------------------- join
@@ -220,6 +231,19 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(StringUtilsTest, Base64IgnoresTheBitsBeyondTheLastWholeByte) {
+  // 'g', 'h' and 'v' agree in their top two bits, which complete the byte 'f'. They differ only in
+  // the four spare bits. For two bytes, '8', '9' and '/' differ only in the two spare bits.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Zh==", "f"}, {"Zv==", "f"}, {"Zh", "f"},          {"Zm9=", "fo"},
+      {"Zm/=", "fo"}, {"Zm9", "fo"}, {"Zm9vYh==", "foob"}};
+  for (const auto& [text, expected] : cases) {
+    bool ok = false;
+    EXPECT_EQ(decodeToString(text, &ok), expected) << "input " << text;
+    EXPECT_TRUE(ok) << "input " << text;
+  }
+}
+
 TEST_F(StringUtilsTest, Base64PaddingIsOptionalAndWhitespaceIgnored) {
   bool ok = false;
   // Missing padding is accepted: "Zg" carries 12 bits, enough for one byte.
@@ -237,37 +261,38 @@
 }
 
 TEST_F(StringUtilsTest, Base64RejectsBadCharacters) {
-  std::vector<unsigned char> out;
-  EXPECT_FALSE(base64_decode("Zm9v!mFy", out));
   // Decoding stops at '!', but the output keeps the bytes of the complete group before it ("Zm9v"
   // is "foo").
-  EXPECT_EQ(std::string(out.begin(), out.end()), "foo");  // the groups before the fault
-  EXPECT_FALSE(base64_decode("Zm9-", out));               // URL-safe alphabet is not ours
-  EXPECT_FALSE(base64_decode("Zm9_", out));
+  expectRejected("Zm9v!mFy", "foo");
+  // A group that the fault interrupts gives no bytes, although "Zm9" has enough bits for two.
+  expectRejected("Zm9-", "");  // URL-safe alphabet is not ours
+  expectRejected("Zm9_", "");
+  expectRejected("Zm9vZm9-", "foo");
   // The explicit length keeps the embedded NUL in the string, so the decoder sees it and rejects
   // it.
-  EXPECT_FALSE(base64_decode(std::string("Zm\0v", 4), out));
+  expectRejected(std::string("Zm\0v", 4), "");
   // Bytes above 0x7f, here a two-byte UTF-8 sequence, are not alphabet characters.
-  EXPECT_FALSE(base64_decode("Zm9\xc3\xa9", out));
+  expectRejected("Zm9\xc3\xa9", "");
 }
 
 TEST_F(StringUtilsTest, Base64RejectsTruncatedGroupsAndMisplacedPadding) {
-  std::vector<unsigned char> out;
   // A lone character holds only 6 bits. After a complete group it still fails, as "Zm9vY" shows,
   // while the output keeps "foo".
-  EXPECT_FALSE(base64_decode("Z", out));  // 6 bits cannot make a byte
-  EXPECT_FALSE(base64_decode("Zm9vY", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "foo");
-  EXPECT_FALSE(base64_decode("=", out));
-  EXPECT_FALSE(base64_decode("====", out));
-  EXPECT_FALSE(base64_decode("Z===", out));  // too much padding
-  EXPECT_FALSE(base64_decode("Zg===", out));
+  expectRejected("Z", "");  // 6 bits cannot make a byte
+  expectRejected("Zm9vY", "foo");
+  expectRejected("=", "");
+  expectRejected("====", "");
+  expectRejected("Z===", "");  // too much padding
   // Padding is valid only in the third or fourth position of a group that it completes. Nothing
   // but whitespace may follow it.
-  EXPECT_FALSE(base64_decode("Zm9v=", out));     // padding after a whole group
-  EXPECT_FALSE(base64_decode("Zg=", out));       // padding that does not complete its group
+  expectRejected("Zm9v=", "foo");  // padding after a whole group
+  expectRejected("Zg=", "");       // padding that does not complete its group
+  expectRejected("Zm9vZg=", "foo");
+  expectRejected("Zm=9", "");
+  // Here the fault follows a group that padding has completed; only the result is checked.
+  std::vector<unsigned char> out;
+  EXPECT_FALSE(base64_decode("Zg===", out));
   EXPECT_FALSE(base64_decode("Zg==Zg==", out));  // data after padding
-  EXPECT_FALSE(base64_decode("Zm=9", out));
 }
 
 TEST_F(StringUtilsTest, Base64DecodeClearsItsOutputFirst) {
@@ -278,6 +303,10 @@
   out = {1, 2, 3};
   ASSERT_TRUE(base64_decode("Zg==", out));
   EXPECT_EQ(out, bytesOf("f"));
+  // A decode that fails at the first character clears the output too.
+  out = {1, 2, 3};
+  EXPECT_FALSE(base64_decode("!", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(StringUtilsTest, Base64RoundTripsEveryByteValueAndEveryLength) {
@@ -304,6 +333,11 @@
     std::string unpadded = text.substr(0, text.find('='));
     ASSERT_TRUE(base64_decode(unpadded, out)) << "length " << length;
     ASSERT_EQ(out, data) << "length " << length;
+    // A bad character at the end leaves only the bytes of the complete groups before it.
+    std::vector<unsigned char> kept = data;
+    kept.resize(length / 3 * 3);
+    ASSERT_FALSE(base64_decode(unpadded + "!", out)) << "length " << length;
+    ASSERT_EQ(out, kept) << "length " << length;
   }
 }
 
